Several engine tests clear the captured device output and then compare only what has been captured since. If the device delivers no sound, or less than was asked for, the checks after a resume, a seek while playing, a seek while paused and a volume change still pass. The replay check compares samples without first making sure they were captured, and the reverb tail is measured without knowing the whole run was rendered. These tests should fail when sound is missing. A mismatch with the source should also say where it starts, so that a failure can be diagnosed.

The weakness is in how these tests read `at::captured()`. After a `clear()`, the tests for resuming from a pause and for seeking call `std::equal` with the capture's own `begin()` and `end()` as the first range. The length of the comparison is therefore whatever the device delivered. If the device delivers nothing, the range is empty, `std::equal` returns true and `EXPECT_TRUE` is satisfied, although the sound that the test is about never came.

The seek while paused shows this clearly. The test clears the capture, calls `BASS_ChannelPlay`, advances 20 ms and compares. At 44100 Hz, 20 ms is 882 frames, or 1764 samples. Take a `target` of 120000 bytes, which is sample 60000 and frame 30000. With an empty capture the present line compares zero samples and passes. With only the first 441 frames delivered, it compares 882 correct samples and also passes. In both cases the stream has failed to play on as asked.

With the stricter check, the same test asks for frame 30000 onwards and at least `kRate / 50` frames. The empty capture then fails with "the device received 0 frames, expected at least 882", and the short one fails with 441 in place of 0. A complete capture of 882 matching frames passes as it does today, so a working engine should see no difference.

The replay test has the opposite problem. It passes the whole of `source_` as the first range and only `at::captured().begin()` for the second, so the length comes from the source and nothing confirms that the capture is that long. A short capture makes `std::equal` read past the end of the vector, which is undefined behaviour. It is also misleading here, because `clear()` normally leaves the old storage in place. That storage probably still holds the first playing of the same file, which is exactly what the comparison hopes to find. The sync count of 2 catches some of these failures, but it says nothing about the samples.

The volume test has the vacuous form again, written as a loop. It runs `i` up to `got.size()` and asserts each side against the scaled source, so an empty `got` means that the body never runs. The words that silence both sides make this awkward, since a case that expects zeros is easily taken to be fine when nothing arrived at all. The test advances 200 ms, so 8820 frames should be there before the loop starts.

The reverb test measures a tail in the capture after advancing 2000 ms. `tailSeconds` probably answers 0 when the capture ends before the burst does, and a case that expects no tail would accept that answer. Requiring `2 * kRate` frames, the full two seconds, before measuring means that a tail of 0 comes from a complete recording and not from a missing one.

I could put a size assertion next to each comparison, but then every test would convert between frames and interleaved samples by itself, and a failed `std::equal` would still report only false. The fixture already owns `source_`, so it is the natural place for two small checks that return `::testing::AssertionResult`. `receivedFrames` answers whether enough frames came. `receivedSourceFrom` builds on it and also compares the samples. Both keep the call sites to one line and can still be used with `EXPECT_TRUE` or `ASSERT_TRUE`.

I use a minimum and not an exact count. The tests care that the requested stretch is present, and an exact count would tie them to how the virtual output divides its rendering. The minimum must not weaken the comparison, though. If I compared only the requested frames, a surplus of wrong samples would go unnoticed where the present range form looks at it. So `receivedSourceFrom` compares everything captured, up to the end of `source_`.

That upper bound also matters for the replay test. It advances 300 ms, and the capture may well continue after the file has ended. The required length there is `source_.size() / 2` frames from frame 0, so the whole file has to be present and correct, and whatever follows the file is left out of the comparison, as it is now. In the other direction, a start and length that reach past the end of `source_` would be a mistake in the test. The helper reports that as a failure before it indexes anything.

Units need some care. Positions from the audio layer are bytes of 16-bit PCM, so for these stereo files a frame is 4 bytes. The present code divides by 2 to get a sample index, whereas the helper takes frames and the callers divide by 4. For a `pos` of 52920 bytes the old offset is sample 26460, and the new one is frame 13230, which the helper doubles to the same sample 26460. The starting point of each comparison therefore stays where it is.

In the volume and reverb loops I use `ASSERT_TRUE` for the length, because measuring an incomplete capture would only add confusing secondary failures. Leaving the test body early skips `BASS_StreamFree` for that stream, but the fixture's `TearDown` calls `BASS_Free`, so this should do no harm to later tests. Both assertions add the case's own value to the message, since a frame count alone would not tell which case failed.

What these tests should pin down is that a resume, a seek and a replay produce the right samples for the full time asked, and that the gain and tail measurements rest on a complete capture. The mismatch message names the frame, the channel and both values. A wrong value at frame 0 suggests a wrong starting position, while one later on points to a gap or a repeated block. Nothing in the audio layer has to change, and the minimum lengths follow directly from the milliseconds that each test already advances or, in the replay test, from the length of `source_`.

@@ -89,6 +89,37 @@
 
     HSTREAM open(const std::string& path, uint32_t flags = 0) {
         return BASS_StreamCreateFile(false, path.c_str(), 0, 0, flags);
+    }
+
+    // Whether the device has received at least `frames` frames since captured() was last cleared.
+    // A check that looks only at what was captured would pass on an empty or short capture.
+    static ::testing::AssertionResult receivedFrames(int64_t frames) {
+        const auto got = static_cast<int64_t>(at::captured().size() / 2);
+        if (got < frames)
+            return ::testing::AssertionFailure()
+                   << "the device received " << got << " frames, expected at least " << frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the device has received at least `frames` frames, and everything it received, up to the
+    // end of source_, is source_ from frame `from` on. A failure names the first sample that differs.
+    ::testing::AssertionResult receivedSourceFrom(int64_t from, int64_t frames) const {
+        const ::testing::AssertionResult enough = receivedFrames(frames);
+        if (!enough)
+            return enough;
+        const auto sourceFrames = static_cast<int64_t>(source_.size() / 2);
+        if (from + frames > sourceFrames)
+            return ::testing::AssertionFailure() << "the source has only " << sourceFrames << " frames, not "
+                                                 << frames << " from frame " << from;
+        const auto& got = at::captured();
+        const size_t start = static_cast<size_t>(from) * 2;
+        const size_t count = std::min(got.size(), source_.size() - start);
+        for (size_t i = 0; i < count; ++i)
+            if (got[i] != source_[start + i])
+                return ::testing::AssertionFailure()
+                       << "captured frame " << i / 2 << ", channel " << i % 2 << " is " << got[i]
+                       << ", the source has " << source_[start + i];
+        return ::testing::AssertionSuccess();
     }
 
     fixtures::TempDir dir_;
@@ -370,9 +401,8 @@
     at::captured().clear();
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     at::advanceMs(100);
-    const auto& expected = source_;
-    EXPECT_TRUE(std::equal(at::captured().begin(), at::captured().end(),
-                           expected.begin() + static_cast<long>(pos / 2)));
+    // All 4410 frames of the 100 ms must have come, starting at the frame where the pause was made.
+    EXPECT_TRUE(receivedSourceFrom(static_cast<int64_t>(pos / 4), kRate / 10));
 }
 
 TEST_F(EngineTest, PlayAfterTheEndStartsAgain) {
@@ -390,8 +420,9 @@
     at::advanceMs(300);
     at::waitForSyncs();
     EXPECT_EQ(syncs.count, 2);
-    const auto& expected = source_;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at::captured().begin()));
+    // The whole file must have been captured anew: clearing the capture may leave the first playing's
+    // samples in its storage, where a comparison past the end would find them.
+    EXPECT_TRUE(receivedSourceFrom(0, static_cast<int64_t>(source_.size() / 2)));
 }
 
 TEST_F(EngineTest, SeekWhilePlayingReadsBackAndContinuesFromThere) {
@@ -405,9 +436,8 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), target);
     at::captured().clear();
     at::advanceMs(50);
-    const auto& expected = source_;
-    EXPECT_TRUE(std::equal(at::captured().begin(), at::captured().end(),
-                           expected.begin() + static_cast<long>(target / 2)));
+    // 50 ms is 2205 frames, the first of them the one at the target.
+    EXPECT_TRUE(receivedSourceFrom(static_cast<int64_t>(target / 4), kRate / 20));
     // A position equal to the length is refused, so the last valid position is one frame before
     // the end.
     EXPECT_FALSE(BASS_ChannelSetPosition(h, BASS_ChannelGetLength(h, BASS_POS_BYTE), BASS_POS_BYTE));
@@ -428,9 +458,8 @@
     at::captured().clear();
     BASS_ChannelPlay(h, false);
     at::advanceMs(20);
-    const auto& expected = source_;
-    EXPECT_TRUE(std::equal(at::captured().begin(), at::captured().end(),
-                           expected.begin() + static_cast<long>(target / 2)));
+    // 20 ms is 882 frames; a resume that plays nothing must not pass.
+    EXPECT_TRUE(receivedSourceFrom(static_cast<int64_t>(target / 4), kRate / 50));
 }
 
 TEST_F(EngineTest, LevelOfAPlayingStreamIsThePeakOfTheLast20ms) {
@@ -618,6 +647,8 @@
         at::captured().clear();
         BASS_ChannelPlay(h, false);
         at::advanceMs(2000);
+        // Without the full 2 s, a missing recording could be taken for a missing tail.
+        ASSERT_TRUE(receivedFrames(2 * kRate)) << "mix " << c.mixDb;
         // The burst ends at the same frame on the device, since the dry signal passes unchanged.
         const double tail = tailSeconds(at::captured(), static_cast<size_t>(burst), -60.0);
         EXPECT_GE(tail, c.minTail) << "mix " << c.mixDb;
@@ -643,6 +674,8 @@
         BASS_ChannelPlay(h, false);
         at::advanceMs(200);
         const auto& got = at::captured();
+        // The loop checks only what was captured, so all 8820 frames of the 200 ms must be there.
+        ASSERT_TRUE(receivedFrames(kRate / 5)) << std::hex << c.words;
         for (size_t i = 0; i < got.size(); i += 2) {
             // One 16-bit step of tolerance for the rounding of the scaled samples.
             ASSERT_NEAR(got[i], expected[i] * c.left, 1.0) << std::hex << c.words;
